In the viewport code, SetMatrix_Matrix, SetPen, DrawLine, DrawCircle and DrawHandle each spell out for themselves the node, pass, matrix and pen that a recorded call carries. MoveHandle and DragHandleTo likewise each spell out that only a free handle moves and that the object is marked dirty afterwards. A slip or an omission in one copy gives a call with a wrong field, or a scripted drag that behaves unlike a mouse drag. State each of these rules once and rewrite those functions on top of it. Recorded calls, return values and drag results must stay exactly as they are.

The five drawing functions all do the same thing in the same shape. Each one builds a DrawCall, sets its kind, copies node_, pass_, the matrix and pen_ into it, adds whatever is particular to that kind, and pushes it onto calls_. The shared part is five assignments, and it appears five times. Only the remaining assignments say anything about what a line, a circle or a handle is.

The weakness is that nothing ties the copies together. DrawCall gives its fields default values, so a function that forgets one still compiles and records something plausible. If one of them left out c.pass, for example, its calls would carry pass 0, which is DRAWPASS_OBJECT, even when they are made in the handles pass. A check that filters the calls by pass would then miss them, and nothing would point at the cause.

A second rule is repeated within the first. DrawLine, DrawCircle and DrawHandle each store a local point in a and the same point taken through matrix_ in worldA. The circle does this with m.off, the handle with p, and the line with p1. The line then does the same again for its other end, in b and worldB.

The handle code has the same problem in a smaller form. MoveHandle and DragHandleTo both read the handle into a HandleInfo, return false unless its type is HANDLECONSTRAINTTYPE_FREE, call SetHandle with a new position, set DIRTYFLAGS_DATA and return true. They differ only in how they work out the position: one goes through CalculateNewPosition with the mouse, the other takes a world point through the inverse of the global matrix. DragHandleTo stands in for a real drag in the plug-in tests and in the host's script code, so it is worth having only while it follows the same rules as MoveHandle.

I therefore put three helpers in an unnamed namespace at the top of the file. StartCall builds a DrawCall of a given kind with the node, pass, matrix and pen filled in. PointCall builds on StartCall and adds a and worldA. MoveFreeHandle holds the drag rule and takes the position calculation as a callable.

A private member function of Viewport would be the more obvious home for StartCall, since it could read node_, pass_, matrix_ and pen_ directly. That needs a declaration in the class, though, and so a change to a header that other code includes, for something that is purely an implementation detail. Free functions that take the four values as arguments keep the change local. The price is a slightly longer argument list at each call, which I accept because the list also shows what state goes into the record.

I also consider a single function that takes every field of DrawCall, and I reject it. Every kind leaves some fields at their defaults, so the calls would carry empty vectors and zeros whose meaning depends on their position. With StartCall and PointCall, each drawing function still assigns its own fields by name: SetPen sets a and flags, DrawLine sets b, worldB and flags, DrawCircle sets circle, and DrawHandle sets flags and handleType.

SetPen needs some care, because it also writes a, but with a colour rather than a point. It must use StartCall and not PointCall, since otherwise the colour would be transformed by the matrix and end up in worldA, which stays at zero today. SetMatrix_Matrix has no point at all, so it uses StartCall too.

The order of operations in the two state setters matters as well. SetMatrix_Matrix assigns matrix_ before it builds the call, and today it records m itself. Passing matrix_ to StartCall records the same value, because matrix_ has just been set to m. SetPen stores pen_ first, so the call it records carries the new colour both in a and in pen. Both assignments stay ahead of the helper call.

Here is an example for the line. Suppose matrix_ has the offset (10,0,0) and unit axes, and DrawLine gets p1 = (1,2,3) and p2 = (4,5,6). The present lines record a = (1,2,3), b = (4,5,6), worldA = (11,2,3) and worldB = (14,5,6). Under the new lines PointCall produces a and worldA with the same multiplication, and DrawLine adds b and worldB, so all four values are identical. For a circle whose m.off is (1,2,3) under the same matrix, worldA is again (11,2,3), and circle still holds m as it was given.

For the drag I make MoveFreeHandle a template over the callable, which gets the HandleInfo just read. MoveHandle needs that record, because CalculateNewPosition works from the handle's own position. DragHandleTo ignores it. A simpler signature that takes a finished position would not work for MoveHandle, since the position cannot be computed until the handle has been read. It would also compute a matrix inverse in DragHandleTo for handles that are then refused. With the callable, the calculation runs after the type check, as it does now.

Take an object whose global matrix only shifts by (10,0,0), and a drag of a free handle to the world point (12,50,-10). Today SetHandle receives (2,50,-10), the object is marked dirty, and the result is true. The new lines give the same position, the same dirty flag and the same result. For an index without a handle, such as the 99 that the viewport test uses, a plug-in that leaves the fresh HandleInfo alone leaves its type at HANDLECONSTRAINTTYPE_INVALID. Both versions then return false before SetHandle or SetDirty is reached.

MoveHandle passes this to the helper, and GetHandle and SetHandle are virtual, so a plug-in's overrides are still the ones that run. DragHandleTo keeps its own check for a missing plug-in instance ahead of the helper, because only it starts from the node; MoveHandle already runs on an instance. The comment above MoveHandle states the rule about free handles and the dirty flag, so that text moves to the helper, and MoveHandle's comment now says how its position is found.

Since no result is meant to change, the existing viewport and rig tests should hold as they stand. If I extend them, the most useful case records one call of each kind with a non-identity matrix and a non-default pen, then compares node, pass, matrix and pen on all of them, and checks that worldA stays zero for SetPen. A second case would drag the same free handle once through MoveHandle and once through DragHandleTo to the matching world point and expect the same local position, up to rounding, and a dirty object both times.

@@ -3,6 +3,46 @@
 #include "internal.h"
 
 using namespace hostlayer;
+
+namespace {
+
+// A call of `kind` with the state that every recorded call carries: the object and the pass it is
+// put down to, and the matrix and the pen in force. The caller adds what is particular to the kind.
+DrawCall StartCall(DrawCall::Kind kind, UInt64 node, Int32 pass, const Matrix& matrix, const Vector& pen) {
+  DrawCall c;
+  c.kind = kind;
+  c.node = node;
+  c.pass = pass;
+  c.matrix = matrix;
+  c.pen = pen;
+  return c;
+}
+
+// A call that draws at the point `p`, given in the space of `matrix`: the point is kept as given
+// in a, and taken into world space in worldA.
+DrawCall PointCall(DrawCall::Kind kind, const Vector& p, UInt64 node, Int32 pass, const Matrix& matrix,
+                   const Vector& pen) {
+  DrawCall c = StartCall(kind, node, pass, matrix, pen);
+  c.a = p;
+  c.worldA = matrix * p;
+  return c;
+}
+
+// The rule of every drag: the handle is read afresh and only a free one moves; any other type
+// returns false without touching the object. The data is marked dirty only after SetHandle.
+// newPosition(info) gives the handle's new position in object space; it is called for a free
+// handle only.
+template <class NewPosition>
+Bool MoveFreeHandle(ObjectData* od, BaseObject* op, Int32 index, const NewPosition& newPosition) {
+  HandleInfo info;
+  od->GetHandle(op, index, info);
+  if (info.type != HANDLECONSTRAINTTYPE_FREE) return false;
+  od->SetHandle(op, index, newPosition(info), info);
+  op->SetDirty(DIRTYFLAGS_DATA);
+  return true;
+}
+
+}  // namespace
 
 Viewport::Viewport() = default;
 
@@ -17,26 +57,15 @@
 // when it was made; the object argument is not used.
 void Viewport::SetMatrix_Matrix(BaseObject*, const Matrix& m) {
   matrix_ = m;
-  DrawCall c;
-  c.kind = DrawCall::SetMatrix;
-  c.node = node_;
-  c.pass = pass_;
-  c.matrix = m;
-  c.pen = pen_;
-  calls_.push_back(c);
+  calls_.push_back(StartCall(DrawCall::SetMatrix, node_, pass_, matrix_, pen_));
 }
 
 // The pen is stored before the call is built, so the call records the new colour both as its
 // argument and as its pen.
 void Viewport::SetPen(const Vector& color, Int32 flags) {
   pen_ = color;
-  DrawCall c;
-  c.kind = DrawCall::SetPen;
-  c.node = node_;
-  c.pass = pass_;
-  c.matrix = matrix_;
+  DrawCall c = StartCall(DrawCall::SetPen, node_, pass_, matrix_, pen_);
   c.a = color;
-  c.pen = pen_;
   c.flags = flags;
   calls_.push_back(c);
 }
@@ -44,16 +73,9 @@
 // worldA and worldB are the endpoints taken through the current matrix, so checks can work in
 // world space whatever matrix the plug-in set.
 void Viewport::DrawLine(const Vector& p1, const Vector& p2, Int32 flags) {
-  DrawCall c;
-  c.kind = DrawCall::Line;
-  c.node = node_;
-  c.pass = pass_;
-  c.matrix = matrix_;
-  c.a = p1;
+  DrawCall c = PointCall(DrawCall::Line, p1, node_, pass_, matrix_, pen_);
   c.b = p2;
-  c.worldA = matrix_ * p1;
   c.worldB = matrix_ * p2;
-  c.pen = pen_;
   c.flags = flags;
   calls_.push_back(c);
 }
@@ -61,27 +83,13 @@
 // Only the centre (m.off) is taken into world space; the circle matrix itself is kept as given, in
 // the space of the current matrix.
 void Viewport::DrawCircle(const Matrix& m) {
-  DrawCall c;
-  c.kind = DrawCall::Circle;
-  c.node = node_;
-  c.pass = pass_;
-  c.matrix = matrix_;
+  DrawCall c = PointCall(DrawCall::Circle, m.off, node_, pass_, matrix_, pen_);
   c.circle = m;
-  c.a = m.off;
-  c.worldA = matrix_ * m.off;
-  c.pen = pen_;
   calls_.push_back(c);
 }
 
 void Viewport::DrawHandle(const Vector& p, Int32 type, Int32 flags) {
-  DrawCall c;
-  c.kind = DrawCall::Handle;
-  c.node = node_;
-  c.pass = pass_;
-  c.matrix = matrix_;
-  c.a = p;
-  c.worldA = matrix_ * p;
-  c.pen = pen_;
+  DrawCall c = PointCall(DrawCall::Handle, p, node_, pass_, matrix_, pen_);
   c.flags = flags;
   c.handleType = type;
   calls_.push_back(c);
@@ -150,15 +158,12 @@
   return -1;
 }
 
-// Only free handles move; any other type returns false without touching the object. The data is
-// marked dirty only after SetHandle.
+// A drag by the rule of MoveFreeHandle, to the place under the mouse at the handle's own screen
+// depth.
 Bool ObjectData::MoveHandle(BaseObject* op, BaseObject*, const Vector& mouse, Int32 hitId, QUALIFIER, BaseDraw* bd) {
-  HandleInfo info;
-  GetHandle(op, hitId, info);
-  if (info.type != HANDLECONSTRAINTTYPE_FREE) return false;
-  SetHandle(op, hitId, info.CalculateNewPosition(bd, op->GetMg(), mouse), info);
-  op->SetDirty(DIRTYFLAGS_DATA);
-  return true;
+  return MoveFreeHandle(this, op, hitId, [&](const HandleInfo& info) {
+    return info.CalculateNewPosition(bd, op->GetMg(), mouse);
+  });
 }
 
 Int32 hostlayer::PickHandle(BaseObject* op, Viewport& vp, Int32 x, Int32 y) {
@@ -172,10 +177,5 @@
 bool hostlayer::DragHandleTo(BaseObject* op, Int32 index, const Vector& worldPoint) {
   auto* od = static_cast<ObjectData*>(op->GetNodeData());
   if (!od) return false;
-  HandleInfo info;
-  od->GetHandle(op, index, info);
-  if (info.type != HANDLECONSTRAINTTYPE_FREE) return false;
-  od->SetHandle(op, index, ~op->GetMg() * worldPoint, info);
-  op->SetDirty(DIRTYFLAGS_DATA);
-  return true;
+  return MoveFreeHandle(od, op, index, [&](const HandleInfo&) { return ~op->GetMg() * worldPoint; });
 }
